Sorting the bets, or the numbers inside them, runs on another thread while the window keeps handling events. If a new list reaches the window during that time, the sort is not taken into account. The list and the engine can change while the sort is still reading them, and the finished sort can then put the former bets over the new ones. A list that arrives during either sort should wait until the sort's thread has stopped reading, and should then stay exactly as it came, with the sort's result dropped. Sorting with no new list arriving must behave as today.

Both sort buttons hand their work to `BackgroundWork::run`, which computes on another thread while the window's thread goes on handling events. The window can therefore receive something in the middle of a sort, and that includes a new bet list handed over by another part of the program. Its own controls probably wait during the work, but a hand-over does not come through those controls.

The window already has a defence for this situation, used when a long list is read for the bet table. That branch publishes a future in `m_listRead` for as long as the reading lasts, and `settleRebuild` waits on it and then increments `m_rebuilds`. The hand-over code and the workbench reset both call `settleRebuild` before they touch anything, and a rebuild overtaken in this way drops its work.

The two sorts take no part in that. Neither one sets `m_listRead`, so during a sort `settleRebuild` finds no valid future and returns at once after incrementing the counter. Neither one looks at `m_rebuilds` afterwards, so the increment tells them nothing. This is the cause of both halves of the problem: the arriving list does not wait, and the finished sort does not notice it.

The first half is a data race. `btnOrdenarDezenasClick` passes `m_bets->lines()` by reference to `eachLineSorted` on the other thread, so a list that replaces the lines meanwhile changes the object being read. `btnOrdenarApostasClick` sorts its own copy, but it also calls `e->PrepareRewrite(sorted)` on the other thread. That is a const member of the engine and changes nothing, but it probably reads the engine's description of the current table, which a new list replaces.

The second half is a wrong result even when the timing is harmless. Suppose the window holds the two bets "20 30 40" and "01 02 03", and a list of five bets arrives while the bets are being sorted. The sort finishes with `moved` true and the outcome is not `Stopped`, so `m_bets->setLines` replaces the five new bets with the two old ones, and `setSorted(true)` also puts the list in sorted mode. With the new lines, the counter kept before the sort differs from `m_rebuilds`, the function returns, and the five bets stay in the order they came.

Sorting the numbers has a partial guard, because it returns when `sorted.count()` differs from `m_bets->count()`. That catches a new list of another length but not one of the same length. If three bets are being sorted and three others arrive, 3 equals 3, so `setTexts` writes the former texts into the new rows while `SortBetNumbers` works on the engine's table of the new bets. The list and the table then hold different bets. Under the new lines the counter differs, so neither call happens.

The simplest remedy is to make the sorts follow the protocol that the table reading already follows. The promise, the guard that clears the future and the guard that fulfils the promise are written out inside the rebuild branch, and copying them into two more functions would give three places to keep correct. I put them in one file-local function template, `runOnList`, and let the three callers use it. It takes `m_listRead` by reference from the member function that calls it, so it needs neither friendship nor a new declaration in the class.

I considered giving the number sort a copy of the lines instead of making the arriving list wait. A `CompactLines` copy shares its bytes, as the comment in the bet sort says, so that would be cheap and would remove the race on the list. It would do nothing for `PrepareRewrite`, which uses the engine itself, and the two sorts would then follow different rules. Waiting covers both with a rule that `settleRebuild` already implements.

Waiting has a cost: a list that arrives early in a long sort holds the window's thread until the sort's work returns. Cutting the sort short would be nicer, but `settleRebuild` has no way to reach the stop request of the running work, and providing one would mean more state in the class. The same wait is already accepted for reading a long list, so I accept it here too.

The wait must not deadlock. The window's thread blocks in `settleRebuild` while the other thread finishes, so the work may not wait for the window's thread in turn. The bet sort only asks `control.stopRequested()`, which should be safe. `eachLineSorted` receives the whole `control`, and it still has to be checked that any progress it reports is posted rather than delivered by a blocking call.

The order of events on return also matters. The `Done` guard fulfils the promise when the work's lambda ends, also by an exception, so a waiting list is released on every way out. The arriving list may then run a rebuild of its own, which sets and clears `m_listRead` before the interrupted sort gets control back. The sort's own `Clear` then only resets a future that is already empty, which is harmless.

Each sort copies `m_rebuilds` before it starts rather than incrementing it as a rebuild does. A sort replaces nothing until it has finished, so it has no reason to invalidate other work; it only needs to know whether something invalidated its own. The comparison comes before the first write to `m_bets` or to the engine. I keep the comparison of counts in the number sort as well, because `setTexts` expects as many lines as the list has now.

Without an arriving list nothing differs. The captions "Ordenando as dezenas..." and "Ordenando as apostas..." are the same, the outcome of `BackgroundWork::run` is passed back unchanged, and `Stopped` still leaves the list as it was. `m_rebuilds` has the same value before and after, so the added condition is false and the remaining steps run as they do now. Reading a long list also keeps its behaviour, including that "Parar" does not cut it short.

A test should queue a call of `LoadCheckedLines` on the window's thread just before clicking a sort, so that it is handled while the sort runs, and then compare `betLines()` with the lines handed over. For the number sort, the arriving list must have as many bets as the former one, since a different count already returns today. For the bet sort, the former list must be out of order so that `moved` becomes true, and the arriving one should be out of order too, to show that it was not sorted. A plain sort with nothing queued should still give the sorted list.

@@ -40,6 +40,29 @@
 // A number's column in the bet grid, as the window was drawn.
 constexpr int kNumberColumn = 28;
 
+// Runs work(control) on another thread while the window keeps painting. `running` is
+// valid for as long as the run lasts and becomes ready when the work has ended, also by
+// an exception: whoever would change the list or the engine's tables meanwhile waits
+// for it first (CheckWorkbench::settleRebuild).
+template <class Work>
+BackgroundWork::Outcome runOnList(CheckWorkbench *window, const QString &caption,
+                                  std::shared_future<void> &running, const Work &work)
+{
+    std::promise<void> ended;
+    running = ended.get_future().share();
+    struct Clear {
+        std::shared_future<void> &f;
+        ~Clear() { f = {}; }
+    } clear{running};
+    return BackgroundWork::run(window, caption, [&](BackgroundWork::Control &control) {
+        struct Done {
+            std::promise<void> &p;
+            ~Done() { p.set_value(); }
+        } done{ended};
+        work(control);
+    });
+}
+
 } // namespace
 
 void CheckWorkbench::RebuildBetTable(const QStringList &lines)
@@ -81,21 +104,10 @@
         if (lines.count() < kBackgroundLines) {
             read();
         } else {
-            std::promise<void> reading;
-            m_listRead = reading.get_future().share();
-            struct Clear {
-                std::shared_future<void> &f;
-                ~Clear() { f = {}; }
-            } clear{m_listRead};
             // The list is already the new one, so the table follows it whole: "Parar"
             // does not cut the reading short.
-            BackgroundWork::run(this, QStringLiteral("Preparando as apostas..."), [&](BackgroundWork::Control &) {
-                struct Done {
-                    std::promise<void> &p;
-                    ~Done() { p.set_value(); }
-                } done{reading};
-                read();
-            });
+            runOnList(this, QStringLiteral("Preparando as apostas..."), m_listRead,
+                      [&](BackgroundWork::Control &) { read(); });
         }
     } catch (const CheckEngineError &err) {
         Dialogs::errorBox(err.message());
@@ -107,6 +119,9 @@
     afterTableLoaded(table.pool);
 }
 
+// Called before a list that came by an event takes the place of the present one: work
+// still reading the list or the engine on another thread (a rebuild, either sort) ends
+// first, and then finds by m_rebuilds that its result is no longer wanted.
 void CheckWorkbench::settleRebuild()
 {
     if (m_listRead.valid())
@@ -281,11 +296,16 @@
     if (!e || !e->cdsAposta.isOpen())
         return;
     // A whole game's list: sorted off the window's thread; "Parar" leaves it as it was.
+    // A list that comes meanwhile waits for the sort's thread to end.
+    const quint64 rebuilds = m_rebuilds;
     CompactLines sorted;
     const BackgroundWork::Outcome outcome =
-        BackgroundWork::run(this, QStringLiteral("Ordenando as dezenas..."),
-                            [&](BackgroundWork::Control &control) { sorted = eachLineSorted(m_bets->lines(), control); });
-    if (outcome == BackgroundWork::Outcome::Stopped || sorted.count() != m_bets->count())
+        runOnList(this, QStringLiteral("Ordenando as dezenas..."), m_listRead,
+                  [&](BackgroundWork::Control &control) { sorted = eachLineSorted(m_bets->lines(), control); });
+    if (outcome == BackgroundWork::Outcome::Stopped)
+        return;
+    // The texts sorted are of the former list when another came, even one as long.
+    if (rebuilds != m_rebuilds || sorted.count() != m_bets->count())
         return;
     m_bets->setTexts(std::move(sorted));
     e->SortBetNumbers();
@@ -322,17 +342,22 @@
     // The list sorted and the bet table read again from it off the window's thread, in a
     // copy that shares the list's bytes: "Parar" leaves both as they were.
     CompactLines sorted = m_bets->lines();
+    // The engine is read there too: a list that comes meanwhile waits for the thread to end.
+    const quint64 rebuilds = m_rebuilds;
     const bool wasSorted = m_bets->isSorted();
     bool moved = false;
     std::shared_ptr<GameCheckEngine::PreparedBets> table;
     const BackgroundWork::Outcome outcome =
-        BackgroundWork::run(this, QStringLiteral("Ordenando as apostas..."), [&](BackgroundWork::Control &control) {
+        runOnList(this, QStringLiteral("Ordenando as apostas..."), m_listRead, [&](BackgroundWork::Control &control) {
             if (!wasSorted)
                 moved = sorted.sort([&control] { return control.stopRequested(); });
             if (!control.stopRequested())
                 table = e->PrepareRewrite(sorted);
         });
     if (outcome == BackgroundWork::Outcome::Stopped)
+        return;
+    // A list that came meanwhile stays as it came, in its own order and mode.
+    if (rebuilds != m_rebuilds)
         return;
     if (moved)
         m_bets->setLines(std::move(sorted));
